The tests for cache keys, chained entries, damaged caches and tightened read bounds open the cache only from files held in memory. A user's cache is read from a folder on disk, which goes through a different reader, so a mistake there with a missing or short file could pass unnoticed. Run those tests against both sources with the same expectations, and unpack the encoded and plain bodies from memory too. Also pin down what both readers promise about reads, sizes and external files, and add damaged caches whose addresses lead past a file or to an absent one.

The block-file cache container takes its files through `BlockFileCacheFiles`, which has two implementations: `CacheFilesInMemory`, a map from names to bytes, and `CacheFolderFiles`, which opens the files beside an index on disk. They share an interface but little else. The folder version keeps the index and block files open and holds a single external file at a time, and none of that has a counterpart in the map.

The tests do not reflect this split. The key test, the chained listing test and the damaged-cache test all call `OpenInMemory`, and the bounds test builds a `CacheFilesInMemory` for every row. The body test goes the other way and opens its cache from a folder only. So the cases with missing or shortened files, where a disk reader is most likely to go wrong, run only against the map.

The expectations themselves do not depend on the source. The interface promises that a read gives all the bytes asked for or none, and that a size is absent when the folder has no such file. A listing built on those promises should come out the same from either reader. I can therefore keep each expected member list as it stands and apply it twice.

I add `OpenOnDisk`, which writes the files to a folder and opens the container on the index through `ContainerBytes::InFile`. `OpenFromBoth` pairs its result with that of `OpenInMemory`. I prefer `ContainerBytes` here to handing a `CacheFolderFiles` straight to the container, because a real index arrives as a range of a file, and that route then gets the damaged caches as well.

I considered making the source a second test parameter with `::testing::Combine`. The case tables take their names from `CaseName`, which reads a `name` or `file` field of the row, and a tuple has neither. It would also rename every existing case. A loop inside each test with `SCOPED_TRACE` keeps the names and still says in a failure message whether the cache was in memory or on disk.

One detail in the damaged-cache test needs care. Today, when the expected member list is empty, the test checks that the container is null and returns. Inside a loop that `return` would end the test after the memory pass, and the refusals would never be tried on disk. It becomes a `continue`.

Each test gets a fresh `QTemporaryDir`, declared before the containers that read from it. The fresh folder matters because `WriteFolder` adds files and removes none. A row that drops `f_000001` from its files would find it again if a folder were reused, and the missing file would not be missing at all.

Take the row `external_body_missing`. Under the present lines `OpenInMemory` gets a map without `f_000001`, and the list must be `first.swf` alone. Under the new lines the same map also becomes a folder without that file, so the disk reader has to report an absent size instead of an empty file or an open error that leaks through. The expected list is still `first.swf` for both.

The existing rows lead hash-table buckets past the block file, but they do not lead a chain or a body there. I add a row whose first entry names block 60000 of file 1 as its successor. With blocks of 256 bytes that lies 15,360,000 bytes into the blocks of a file holding two small entries. Both members must still be listed, because the second entry has a bucket of its own.

Three more rows change the address of a body: to block 60000, to a block file numbered 77, and to an external file numbered 0x99 that is not in the folder. The first two must cost `first.swf` and nothing else. The third costs `second.swf`, but its real body `f_000001` is then named by no entry, so it appears under its own name, and the expected list is `f_000001` and `first.swf`. These rows rest on the rule the test already states, that a damaged entry is dropped from the listing and not offered and then refused.

Whole-cache tests can hide a reader that is wrong in a way the listing tolerates, so I also test the readers directly. For a file holding the ten bytes `first body`, reading ten bytes from 0 gives them all and reading one byte from 9 gives `y`. Eleven bytes from 0, two bytes from 9 and one byte from 11 must each give nothing. The contents do not need to form a cache, since a reader only deals in names and ranges.

That test asks for `f_000002`, then `f_00000a`, then `f_000002` again. The folder reader holds one external file and remembers its name, so switching back and forth is where it could serve bytes from the wrong file, and the contents differ so that this would show. The folder also holds names with five and eight hex digits, which must stay out of the list of external files, because such names have six or seven.

The folder reader also promises to read the index at whatever path it was given, under any name. I pin that with the existing fixture: the index is renamed to `saved.idx`, and the listing must still give both addresses, with the large body in `f_000001` at its full length. I check this with `ReadBlockFileCache`, the level at which the promise is made.

For the bounds I build new readers for each row, as the present code does, so that nothing read under one bound carries over to the next. The counts of 2, 3 and 1 entries apply to both sources, and so does the full listing of 5 under the default bounds. For bodies I only add an unpack from memory, which covers every encoding and block size in that table. I leave the in-place file checks to the disk container, because files in memory have no path to give.

@@ -2,7 +2,8 @@
 // body is found through the table, decoded by its Content-Encoding and
 // named by its key's address; bodies stored as they are are searched where
 // they lie; the folder walk leaves the block and external files to the
-// index; lying tables, chains and fields are refused or bounded.
+// index; lying tables, chains and fields are refused or bounded; a cache
+// reads the same from memory and from its folder on disk.
 
 #include "containers/BlockFileCacheContainer.h"
 #include "containers/ContainerFinder.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -80,6 +83,43 @@
     // A file that cannot be opened reads as empty, so a comparison with a movie's bytes fails
     // instead of stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the files to the folder at `path` and opens the cache there through its index.
+std::unique_ptr<BlockFileCacheContainer> OpenOnDisk(const Folder &files, const QString &path)
+{
+    WriteFolder(path, files);
+    const QString index = path + "/index";
+    auto container =
+        std::make_unique<BlockFileCacheContainer>(ContainerBytes::InFile(index, 0, files["index"].size()));
+    // Null stands for a refusal, as it does from OpenInMemory.
+    if (!container->open())
+        return nullptr;
+    return container;
+}
+
+struct OpenedCache {
+    const char *from;
+    std::unique_ptr<BlockFileCacheContainer> container;  // null: the cache does not open
+};
+
+// The same files opened from memory and from the folder at `path`. The folder should be a fresh one:
+// files left in it from before would become part of the cache.
+std::array<OpenedCache, 2> OpenFromBoth(const Folder &files, const QString &path)
+{
+    return {{{"in memory", OpenInMemory(files)}, {"on disk", OpenOnDisk(files, path)}}};
+}
+
+struct CacheReader {
+    const char *from;
+    std::unique_ptr<BlockFileCacheFiles> files;
+};
+
+// The readers below the container, new at each call. The folder at `path` is already written.
+std::array<CacheReader, 2> BothReaders(const Folder &files, const QString &path)
+{
+    return {{{"in memory", std::make_unique<CacheFilesInMemory>(files)},
+             {"on disk", std::make_unique<CacheFolderFiles>(path + "/index")}}};
 }
 
 // Where an entry's field lies in data_1.
@@ -143,6 +183,11 @@
     EXPECT_EQ(member.name, "orbit.swf");
     EXPECT_EQ(member.url, QString::fromUtf8(kUrl));
     EXPECT_EQ(container.unpack(member, 1 << 20), movie) << container.lastError().toStdString();
+    // The same files held in memory give the same body.
+    auto inMemory = OpenInMemory(files);
+    ASSERT_TRUE(inMemory);
+    ASSERT_EQ(inMemory->members().size(), 1);
+    EXPECT_EQ(inMemory->unpack(inMemory->members().first(), 1 << 20), movie) << inMemory->lastError().toStdString();
     // Stored as it is, the body is searched in its own file, where it lies.
     const std::optional<MemberFile> file = container.unpackedFile(member, 1 << 20);
     // A decoded body exists nowhere on disk, so a file and range may be given exactly when there
@@ -189,12 +234,17 @@
     const KeyCase &c = GetParam();
     BlockFileCacheWriter writer;
     writer.add({c.key, Movie(), Head("")});
-    auto container = OpenInMemory(writer.files());
-    ASSERT_TRUE(container);
-    ASSERT_EQ(container->members().size(), 1);
-    EXPECT_EQ(container->members().first().name, c.member);
-    EXPECT_EQ(container->members().first().url, c.url);
-    EXPECT_EQ(container->unpack(container->members().first(), 1 << 20), Movie());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const OpenedCache &opened : OpenFromBoth(writer.files(), dir.path())) {
+        SCOPED_TRACE(opened.from);
+        ASSERT_TRUE(opened.container);
+        ASSERT_EQ(opened.container->members().size(), 1);
+        const ContainerMember member = opened.container->members().first();
+        EXPECT_EQ(member.name, c.member);
+        EXPECT_EQ(member.url, c.url);
+        EXPECT_EQ(opened.container->unpack(member, 1 << 20), Movie());
+    }
 }
 
 // This key has 29 + 600 = 629 bytes: too long for one 256-byte block, but within the 1024 bytes of
@@ -231,20 +281,25 @@
     // files, so it has to come after writer.files().
     PutLe32(files["data_1"], EntryField(child, 72), 2);
     files["f_00000a"] = Movie(0, 5);  // an evicted entry's body
-    auto container = OpenInMemory(files);
-    ASSERT_TRUE(container);
-    EXPECT_TRUE(container->lastError().isEmpty()) << container->lastError().toStdString();
-    // f_000001 is absent from the list because it is the body of two.swf. An external file is
-    // listed under its own name only when no entry leads to it, and the child entry is not listed
-    // at all.
-    EXPECT_EQ(MemberNames(*container), (QStringList{"f_00000a", "one.swf", "three.swf", "two.swf"}));
     const QMap<QString, QByteArray> movies{
         {"one.swf", Movie(0, 1)}, {"two.swf", Movie(30000, 2)}, {"three.swf", Movie(0, 3)}, {"f_00000a", Movie(0, 5)}};
-    for (const ContainerMember &member : container->members()) {
-        EXPECT_EQ(container->unpack(member, 1 << 20), movies.value(member.name)) << member.name.toStdString();
-        // The url comes from an entry's key, so the file without an entry is the one member that
-        // has none.
-        EXPECT_EQ(member.url.isEmpty(), member.name == "f_00000a");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const OpenedCache &opened : OpenFromBoth(files, dir.path())) {
+        SCOPED_TRACE(opened.from);
+        ASSERT_TRUE(opened.container);
+        BlockFileCacheContainer &container = *opened.container;
+        EXPECT_TRUE(container.lastError().isEmpty()) << container.lastError().toStdString();
+        // f_000001 is absent from the list because it is the body of two.swf. An external file is
+        // listed under its own name only when no entry leads to it, and the child entry is not
+        // listed at all.
+        EXPECT_EQ(MemberNames(container), (QStringList{"f_00000a", "one.swf", "three.swf", "two.swf"}));
+        for (const ContainerMember &member : container.members()) {
+            EXPECT_EQ(container.unpack(member, 1 << 20), movies.value(member.name)) << member.name.toStdString();
+            // The url comes from an entry's key, so the file without an entry is the one member
+            // that has none.
+            EXPECT_EQ(member.url.isEmpty(), member.name == "f_00000a");
+        }
     }
 }
 
@@ -357,6 +412,61 @@
     EXPECT_TRUE(inMemory.lastError().contains("file of its own")) << inMemory.lastError().toStdString();
 }
 
+TEST_F(BlockFileCacheFolder, AnIndexUnderAnotherNameIsReadWithTheFilesBesideIt)
+{
+    ASSERT_TRUE(QFile::rename(cache + "/index", cache + "/saved.idx"));
+    // The reader still calls the file "index", whatever its name on disk.
+    CacheFolderFiles renamed(cache + "/saved.idx");
+    EXPECT_EQ(renamed.read("index", 0, files["index"].size()), files["index"]);
+    const auto listing = ReadBlockFileCache(renamed);
+    ASSERT_TRUE(listing);
+    EXPECT_FALSE(listing->cut);
+    ASSERT_EQ(listing->entries.size(), 2);
+    // Entries come in the order of the table, which is the order they were added in.
+    EXPECT_EQ(listing->entries.first().url, "http://a.example/small.swf");
+    EXPECT_EQ(listing->entries.last().url, "http://a.example/large.swf");
+    EXPECT_EQ(listing->entries.last().body.file, "f_000001");
+    EXPECT_EQ(listing->entries.last().body.length, large.size());
+}
+
+TEST(BlockFileCacheReaders, MemoryAndDiskGiveAllTheBytesAskedForOrNone)
+{
+    // A reader deals in names and ranges, so the contents need not make a cache. They all differ,
+    // so that bytes from the wrong file show.
+    const Folder files{{"index", "the index"},         {"data_1", "blocks"},
+                       {"f_000002", "first body"},     {"f_00000a", "the second body"},
+                       {"f_00001", "a digit too few"}, {"f_10000000", "a digit too many"},
+                       {"notes.txt", "not the cache's"}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteFolder(dir.path(), files);
+    for (const CacheReader &reader : BothReaders(files, dir.path())) {
+        SCOPED_TRACE(reader.from);
+        EXPECT_EQ(reader.files->externalFiles(), (QStringList{"f_000002", "f_00000a"}));
+        // The folder's reader holds one external file at a time, so the first is asked for again
+        // after the second.
+        for (const QString &name : QStringList{"index", "data_1", "f_000002", "f_00000a", "f_000002"}) {
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray bytes = files[name];
+            const qsizetype size = bytes.size();
+            EXPECT_EQ(reader.files->size(name), size);
+            EXPECT_EQ(reader.files->read(name, 0, size), bytes);
+            EXPECT_EQ(reader.files->read(name, size - 1, 1), bytes.right(1));
+            // One byte too many gives nothing, not the bytes there are.
+            EXPECT_FALSE(reader.files->read(name, 0, size + 1));
+            EXPECT_FALSE(reader.files->read(name, size - 1, 2));
+            EXPECT_FALSE(reader.files->read(name, size + 1, 1));
+        }
+        for (const QString &absent : QStringList{"data_2", "f_000099"}) {
+            EXPECT_FALSE(reader.files->size(absent)) << absent.toStdString();
+            EXPECT_FALSE(reader.files->read(absent, 0, 1)) << absent.toStdString();
+        }
+    }
+    // Only a file on disk has a path.
+    EXPECT_TRUE(CacheFilesInMemory(files).pathOf("f_000002").isEmpty());
+    EXPECT_EQ(ReadAll(CacheFolderFiles(dir.path() + "/index").pathOf("f_000002")), files["f_000002"]);
+}
+
 // Two entries, the first in the block files, the second in an external
 // file, each in its own bucket; a row breaks something about them.
 struct Cache {
@@ -387,17 +497,21 @@
     cache.second = cache.writer.add({"http://a.example/second.swf", Movie(30000, 2), Head("")});
     cache.files = cache.writer.files();
     c.breakIt(cache);
-    auto container = OpenInMemory(cache.files);
-    if (c.members.isEmpty()) {
-        EXPECT_FALSE(container);
-        return;
-    }
-    ASSERT_TRUE(container);
-    EXPECT_EQ(MemberNames(*container), c.members);
-    // What is still listed must also unpack: a damaged entry is to be dropped from the listing,
-    // not offered and then refused.
-    for (const ContainerMember &member : container->members())
-        EXPECT_TRUE(container->unpack(member, 1 << 20)) << member.name.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const OpenedCache &opened : OpenFromBoth(cache.files, dir.path())) {
+        SCOPED_TRACE(opened.from);
+        if (c.members.isEmpty()) {
+            EXPECT_FALSE(opened.container);
+            continue;
+        }
+        ASSERT_TRUE(opened.container);
+        EXPECT_EQ(MemberNames(*opened.container), c.members);
+        // What is still listed must also unpack: a damaged entry is to be dropped from the listing,
+        // not offered and then refused.
+        for (const ContainerMember &member : opened.container->members())
+            EXPECT_TRUE(opened.container->unpack(member, 1 << 20)) << member.name.toStdString();
+    }
 }
 
 void Rewrite(Cache &cache)
@@ -435,6 +549,14 @@
                         // from its own bucket, and still has to be listed once.
                         c.writer.setNext(c.first, c.second);
                         c.writer.setNext(c.second, c.first);
+                        Rewrite(c);
+                    },
+                    kBoth},
+        HostileCase{"chain_going_on_past_the_block_file",
+                    [](Cache &c) {
+                        // The chain ends where its next entry cannot be read. The second entry has
+                        // a bucket of its own and is not lost with it.
+                        c.writer.setNext(c.first, BlockFileCacheWriter::BlockAddress(2, 1, 1, 60000));
                         Rewrite(c);
                     },
                     kBoth},
@@ -469,6 +591,17 @@
         HostileCase{"body_address_of_another_block_size",
                     [](Cache &c) { PutEntry(c, c.first, 60, BlockFileCacheWriter::BlockAddress(3, 1, 1, 0)); },
                     {"second.swf"}},
+        HostileCase{"body_past_the_block_file",
+                    [](Cache &c) { PutEntry(c, c.first, 60, BlockFileCacheWriter::BlockAddress(2, 1, 1, 60000)); },
+                    {"second.swf"}},
+        HostileCase{"body_in_a_missing_block_file",
+                    [](Cache &c) { PutEntry(c, c.first, 60, BlockFileCacheWriter::BlockAddress(2, 1, 77, 0)); },
+                    {"second.swf"}},
+        // The entry now names f_000099, which is not there. No entry names its real body any more,
+        // so that file is listed under its own name.
+        HostileCase{"external_body_under_another_number",
+                    [](Cache &c) { PutEntry(c, c.second, 60, 0x80000099u); },
+                    {"f_000001", "first.swf"}},
         HostileCase{"external_body_missing", [](Cache &c) { c.files.remove("f_000001"); }, {"first.swf"}},
         // The cut file is no entry's body, yet searched as it is.
         HostileCase{"external_body_cut_short", [](Cache &c) { c.files["f_000001"].chop(1); },
@@ -545,24 +678,32 @@
         // Each entry reads its record and its response head.
         {"bytes read", {1000, 1000, 2 * 256 + 100}, 1},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteFolder(dir.path(), files);
     for (const Row &row : rows) {
-        // A reader of its own for each row, so that nothing read under one bound can carry over to
-        // the next.
-        CacheFilesInMemory inMemory(files);
-        const auto listing = ReadBlockFileCache(inMemory, row.bounds);
-        ASSERT_TRUE(listing) << row.name;
-        // Reaching a bound still returns the entries found so far. The cut flag is what tells such
-        // a listing from a complete one.
-        EXPECT_TRUE(listing->cut) << row.name;
-        EXPECT_EQ(listing->entries.size(), row.entries) << row.name;
-    }
-    CacheFilesInMemory inMemory(files);
+        SCOPED_TRACE(row.name);
+        // New readers for each row, so that nothing read under one bound can carry over to the
+        // next.
+        for (const CacheReader &reader : BothReaders(files, dir.path())) {
+            SCOPED_TRACE(reader.from);
+            const auto listing = ReadBlockFileCache(*reader.files, row.bounds);
+            ASSERT_TRUE(listing);
+            // Reaching a bound still returns the entries found so far. The cut flag is what tells
+            // such a listing from a complete one.
+            EXPECT_TRUE(listing->cut);
+            EXPECT_EQ(listing->entries.size(), row.entries);
+        }
+    }
     // The same files under the default bounds give all five entries, which shows that the short
     // listings above came from the bounds and not from the files.
-    const auto all = ReadBlockFileCache(inMemory);
-    ASSERT_TRUE(all);
-    EXPECT_FALSE(all->cut);
-    EXPECT_EQ(all->entries.size(), 5);
+    for (const CacheReader &reader : BothReaders(files, dir.path())) {
+        SCOPED_TRACE(reader.from);
+        const auto all = ReadBlockFileCache(*reader.files);
+        ASSERT_TRUE(all);
+        EXPECT_FALSE(all->cut);
+        EXPECT_EQ(all->entries.size(), 5);
+    }
 }
 
 } // namespace
